The header promises that a new avatar, single or pair, starts from the values of the matching default record. The tests compare the finished default records with literals, but they never check the starting parts themselves, so the two could drift apart unnoticed. Please cover this. Written out under the default's id, the starting parts should give that default record exactly, and their colours should be the bare digits without a hash sign. Parts whose id is 0 in the man's default should be shown to land under their own keys. New avatars saved under positive ids should be recognised as records in the editors' form.

The loop in the first test compares `defaultRecord(i)` with `kDefaults[i]`, so it pins the finished text of the built-in records. It says nothing about `defaultSingleParts` and `defaultPairParts`, which supply the values a new avatar starts with. The header documents these as the values of records -1 and -2 and of records -3 to -5. That is a promise about two sets of values agreeing, and the loop reads only one of them.

The direct way to hold the promise is to write the starting parts with the ordinary builders, under the default's id, and compare the result with the literal already in `kDefaults`. I prefer this to listing expected numbers part by part. The literals already hold those numbers, and a second list would have to be kept in step with them. I also compare with `kDefaults` rather than with `defaultRecord`, because `defaultRecord` probably uses the same starting parts, and then the comparison could confirm a mistake against itself.

The two singles are simple: `singleRecord(-kSingleManId, 1, defaultSingleParts(1))` must equal `kDefaults[0]`, and the woman's record, with sexual 0, must equal `kDefaults[1]`. The pairs need more care, because the pair kind is not the type and does not follow the order of the literals. Kind 0 is man and man with id 4, kind 1 is woman and woman with id 5, and kind 2 is man and woman with id 3. Since index i holds id -(i + 1), the literal for a kind stands at `pairRecordId(kind) - 1`, so the test can compute the index from the id.

Two details of the pair texts must be reproduced. Person A writes the bubble under 'bdBubble' and person B under 'bubble'. Only default record -3 has 'x' and 'y' in 'glass', so `glassOffsets` must be true for kind 2 and false for the other two. I put this into a small helper next to the literals, together with the sexes of the two people for each kind, because the test of the editors' form needs the same records under other ids.

As an example, suppose `defaultPairParts(1, 0)` returned hair 20008 instead of 10095. The present loop calls `defaultRecord` only, so as long as that text stayed right, it would pass. With the new comparison, the record built for kind 1 under id -5 would contain `'hair':{'id':20008` where `kDefaults[4]` has `'hair':{'id':10095`, and the failure message would end with kind 1.

The rebuilt texts still leave one weakness. In the man's default, hat, hobby, bubble, feature, glass, express and nose all have id 0, so a builder that swapped two of them would produce the same text. I therefore set these seven parts to 7, one at a time, and expect the man's literal with that single digit changed. With hat at 7, the expected text has `'hat':{'id':7` and keeps `'hobby':{'id':0`. A swapped builder would put the 7 under 'hobby' and fail. Pointers to members keep this to a short table, and `SCOPED_TRACE` names the key that went wrong.

Colours need a check of their own, because the rebuilt record cannot fully judge them. The colour test shows that the builder drops characters other than letters, digits and the underscore, and the hash sign is one of those. If the starting hair colour were "#282828" instead of "282828", the record would still read `'color':'#282828'` and the comparison would pass. `PersonParts` is documented as holding colours without the leading hash sign, so I compare `hairColor` and `skinColor` directly with "282828" and "fedcb7" for both singles and for the people of the three pairs. The colour test is the right place, since its filter is the reason the slip would be hidden.

The list of texts in the editors' form begins with the defaults, which have negative ids, and with one single record built from unusual parts. I add what a new avatar gives under its positive id: the man under 1, the woman under 2, and the pairs under the ids from `pairRecordId`. These go through the existing loop, so each must be recognised as `RecordForm::Editors` and must come through `escapeScriptString` unchanged.

The opening comment says that the tests share nothing but the constant literals. A shared helper makes that untrue, so the sentence has to change. The helper holds no state and the sexes are constant, so the tests can still run in any order, and the comment can keep saying so.

All of these expectations follow from the header and from the literals already present, so they should hold with the program as it stands. The existing checks keep their text and their strictness. If someone later changes a default on purpose, the literal and the starting parts will have to move together, which is the agreement I want the tests to enforce.

@@ -4,7 +4,8 @@
  * texts are compared with literal copies, fixed prefixes or fragments, so a changed key order,
  * blank or quote shows up here. The later tests feed the builders' output back into isRecordText
  * and recordForm, then damaged variants of it, which holds writer and reader to one form. The
- * tests share nothing but the constant literals and can run in any order.
+ * parts a new avatar starts with are held to the default records as well. The tests share nothing
+ * but constants and one helper without state, and can run in any order.
  */
 #include "app/avatar_record.h"
 
@@ -24,6 +25,21 @@
     "{'id':-4,'count':2,'type':1,'personTagA':{'name':'Tollan','sexual':{'id':0},'hair':{'id':20008,'color':'#282828','x':0,'y':0},'face':{'id':20000,'color':'#fedcb7','x':0,'y':0},'mouth':{'id':2,'x':0,'y':0},'eye':{'id':10,'x':0,'y':0},'eyebrow':{'id':1,'x':0,'y':0},'hat':{'id':0,'x':0,'y':0},'background':{'id':43,'x':0,'y':0},'hobby':{'id':0,'x':0,'y':0},'cloth':{'id':20006,'x':0,'y':0},'bdBubble':{'id':2,'x':0,'y':0},'feature':{'id':0,'x':0,'y':0},'glass':{'id':0},'express':{'id':0,'x':0,'y':0},'nose':{'id':0,'x':0,'y':0}},'personTagB':{'name':'Tollan','sexual':{'id':0},'hair':{'id':20008,'color':'#282828','x':0,'y':0},'face':{'id':20000,'color':'#fedcb7','x':0,'y':0},'mouth':{'id':2,'x':0,'y':0},'eye':{'id':10,'x':0,'y':0},'eyebrow':{'id':1,'x':0,'y':0},'hat':{'id':0,'x':0,'y':0},'background':{'id':43,'x':0,'y':0},'hobby':{'id':0,'x':0,'y':0},'cloth':{'id':20006,'x':0,'y':0},'bubble':{'id':2,'x':0,'y':0},'feature':{'id':0,'x':0,'y':0},'glass':{'id':0},'express':{'id':0,'x':0,'y':0},'nose':{'id':0,'x':0,'y':0}}}",
     "{'id':-5,'count':2,'type':2,'personTagA':{'name':'Tollan','sexual':{'id':0},'hair':{'id':10095,'color':'#282828','x':0,'y':0},'face':{'id':20000,'color':'#fedcb7','x':0,'y':0},'mouth':{'id':2,'x':0,'y':0},'eye':{'id':10,'x':0,'y':0},'eyebrow':{'id':11,'x':0,'y':0},'hat':{'id':0,'x':0,'y':0},'background':{'id':42,'x':0,'y':0},'hobby':{'id':0,'x':0,'y':0},'cloth':{'id':30006,'x':0,'y':0},'bdBubble':{'id':3,'x':0,'y':0},'feature':{'id':0,'x':0,'y':0},'glass':{'id':0},'express':{'id':0,'x':0,'y':0},'nose':{'id':0,'x':0,'y':0}},'personTagB':{'name':'Tollan','sexual':{'id':0},'hair':{'id':10095,'color':'#282828','x':0,'y':0},'face':{'id':20000,'color':'#fedcb7','x':0,'y':0},'mouth':{'id':2,'x':0,'y':0},'eye':{'id':10,'x':0,'y':0},'eyebrow':{'id':11,'x':0,'y':0},'hat':{'id':0,'x':0,'y':0},'background':{'id':42,'x':0,'y':0},'hobby':{'id':0,'x':0,'y':0},'cloth':{'id':30006,'x':0,'y':0},'bubble':{'id':3,'x':0,'y':0},'feature':{'id':0,'x':0,'y':0},'glass':{'id':0},'express':{'id':0,'x':0,'y':0},'nose':{'id':0,'x':0,'y':0}}}",
 };
+
+// The two people of each pair kind (1 man, 0 woman), indexed by the kind: man and man, woman and
+// woman, man and woman.
+const int kPairSexes[3][2] = {{1, 1}, {0, 0}, {1, 0}};
+
+// The record of a new pair of the kind, made from the parts its two people start with. Only the
+// pair of a man and a woman has 'x' and 'y' in 'glass', as default record -3 does.
+std::string newPairRecord(int id, int pairKind) {
+    using namespace avatar_record;
+    const bool glassOffsets = pairKind == 2;
+    const PersonParts a = defaultPairParts(pairKind, kPairSexes[pairKind][0]);
+    const PersonParts b = defaultPairParts(pairKind, kPairSexes[pairKind][1]);
+    return pairRecord(id, pairType(pairKind), pairPerson('A', a, BubbleKey::BdBubble, glassOffsets),
+                      pairPerson('B', b, BubbleKey::Bubble, glassOffsets));
+}
 }  // namespace
 
 // The literals are indexed by the loop counter, so they must stand in the order defaultRecord
@@ -32,6 +48,37 @@
     // The bound comes from avatar_record, so raising kDefaultRecordCount needs a new literal at
     // the end of kDefaults first; otherwise the loop reads past the array.
     for (int i = 0; i < avatar_record::kDefaultRecordCount; ++i) EXPECT_EQ(avatar_record::defaultRecord(i), kDefaults[i]) << i;
+}
+
+// A new avatar starts with the values of a default record, so its parts written under the id of
+// that default must give the same text again.
+TEST(AvatarRecord, StartingPartsRebuildTheDefaultRecords) {
+    using namespace avatar_record;
+    EXPECT_EQ(singleRecord(-kSingleManId, 1, defaultSingleParts(1)), kDefaults[0]);
+    EXPECT_EQ(singleRecord(-kSingleWomanId, 0, defaultSingleParts(0)), kDefaults[1]);
+    for (int kind = 0; kind < 3; ++kind) {
+        const int id = pairRecordId(kind);
+        EXPECT_EQ(newPairRecord(-id, kind), kDefaults[id - 1]) << kind;
+    }
+    // These parts all have id 0 in the man's default, so two of them swapped would not show above.
+    // Each is set alone here and may change only the digit under its own key.
+    const struct {
+        int PersonParts::*part;
+        const char* key;
+    } zeros[] = {
+        {&PersonParts::hat, "'hat'"},         {&PersonParts::hobby, "'hobby'"}, {&PersonParts::bubble, "'bubble'"},
+        {&PersonParts::feature, "'feature'"}, {&PersonParts::glass, "'glass'"}, {&PersonParts::express, "'express'"},
+        {&PersonParts::nose, "'nose'"},
+    };
+    for (const auto& z : zeros) {
+        SCOPED_TRACE(z.key);
+        PersonParts p = defaultSingleParts(1);
+        p.*z.part = 7;
+        const std::string start = std::string(z.key) + ":{'id':";
+        std::string expected = kDefaults[0];
+        expected.replace(expected.find(start) + start.size(), 1, "7");
+        EXPECT_EQ(singleRecord(-kSingleManId, 1, p), expected);
+    }
 }
 
 // The builders nest: pairPerson makes the text of one person, pairDescription joins two of them,
@@ -80,6 +127,16 @@
     // The underscore has to survive the filter, and the text need not be a hexadecimal colour:
     // select_color passes through whole.
     EXPECT_NE(record.find("'color':'#select_color'"), std::string::npos);
+    // The filter would hide a hash sign in the colours a new avatar starts with, so those are
+    // checked in the parts and not in a record.
+    std::vector<avatar_record::PersonParts> starts = {avatar_record::defaultSingleParts(1),
+                                                      avatar_record::defaultSingleParts(0)};
+    for (int kind = 0; kind < 3; ++kind)
+        for (int sexInd : kPairSexes[kind]) starts.push_back(avatar_record::defaultPairParts(kind, sexInd));
+    for (const auto& start : starts) {
+        EXPECT_EQ(start.hairColor, "282828");
+        EXPECT_EQ(start.skinColor, "fedcb7");
+    }
 }
 
 TEST(AvatarRecord, RecordTextsAreTheOnesThePagesRead) {
@@ -140,6 +197,10 @@
     std::vector<std::string> editors;
     for (int i = 0; i < kDefaultRecordCount; ++i) editors.push_back(defaultRecord(i));
     editors.push_back(singleRecord(123456789, 0, odd));
+    // New avatars under their own ids, which are positive where those of the defaults are negative.
+    editors.push_back(singleRecord(kSingleManId, 1, defaultSingleParts(1)));
+    editors.push_back(singleRecord(kSingleWomanId, 0, defaultSingleParts(0)));
+    for (int kind = 0; kind < 3; ++kind) editors.push_back(newPairRecord(pairRecordId(kind), kind));
     // Two bubble keys times two offset settings give four pairs. Person B takes the opposite
     // offset setting, so each pair mixes both ways of writing a person.
     for (BubbleKey a : {BubbleKey::Bubble, BubbleKey::BdBubble})
